The Options dialog's settings are matched to their controls twice in `options_form.cpp`: once where `OpenOptionsForm` fills the form and again where OK stores it. The two lists are kept in step by hand. A setting present in only one of them still compiles, and then either the user's choice is lost or OK overwrites a stored value with the form's default. Please rework this so that the check boxes, the number edits and the directly stored combo indices are each matched to their setting in a single place that serves both directions. Stored values, displayed texts and the order of OK must stay the same.

`OpenOptionsForm` and `ApplyOptionsForm` are two halves of one mapping, but nothing in the code ties them together. Opening reads six flags, two numbers and a handful of indices into the form, one assignment per control. OK writes them back through `StoreCheckBoxes` for the flags, and through separate assignments for the numbers and for `unitSystem`, `dataProcessor`, `coordinateFormat` and `voiceEngine`. The two sides even list the indices in different orders, so comparing them by eye takes some care.

The present lists do agree, so no setting is wrong today. The weakness is what happens when somebody adds a control and forgets one side, because the compiler accepts either omission. If the store side is missing, the user ticks a box, presses OK, and the setting stays as it was. If the opening side is missing, the result is worse. The form keeps its default, and OK then writes that default over the stored value even though the user never touched the control.

Take `autoBluetooth` as an example. With the present lines, a stored 1 opens as true, and OK stores 1 again. If its line were absent from `OpenOptionsForm`, the box would open with the form's default of false, and `StoreCheckBoxes` would write 0. Pressing OK without changing anything would switch the feature off.

I want each pair of setting and control to be written once, with both directions walking the same list. Pointers to members express this directly. `ForEachCheckBox` calls a visitor with `&Options::autoBluetooth` and `&OptionsForm::autoBluetooth`, and so on for the other five boxes. The opening side passes a lambda that assigns from the options to the form, and OK passes one that assigns the other way. A pair that is in the list is then copied both ways, and a pair that is left out is copied neither way, so an untouched control can no longer overwrite its setting.

A constexpr array of structs holding member pointers would also work, but it would have to spell out one common type for the settings in `Options`. With a template function and generic lambdas, the member types are deduced, and the conversions in each assignment are the ones the present statements already make. Two small classes, one per direction, would be another option. They would add a constructor, members and three methods each, all to hold what is a single expression per kind of control.

The flags keep their conversions. Opening still tests `!= 0`, and OK still goes through `Flag`, so a setting that holds 5 opens as a ticked box and is stored as 1 after OK. That is the existing normalisation, and the comment about it belongs at the place where OK stores the flags, so I move it there.

The number edits need more than a copy, because each has a function that shows the value and another that parses the text. Those belong together too: if the edit shows a figure that the parser reads differently, OK changes the setting silently. I put the two functions in a small `NumberText` struct and pass it along with the pair. The minimum speed uses `FieldText` and `MinimumSpeedFromField`, as it does now. A stored 2.5 is shown as "2.5" and read back as 2.5, before and after this change.

The proximity range is shown with `std::to_string` today. That function is overloaded, and its address is awkward to take, so I wrap it in a one-line `RangeText` for `std::int32_t`, the type that `ProximityRangeFromField` returns. A range of 500 still shows as "500" and is read back as 500. Calling these functions through pointers costs nothing that matters for a dialog.

Not every control fits the lists, and I do not want to force the ones that differ. The track log format opens like any other index, but OK must pass it to `StoreTrackLogFormat`. That function starts a new track file when a running logger's format changes, and for this it probably compares the new format with the one still stored. If `ForEachComboIndex` stored the format first, the comparison would find no difference and the running file would carry on in the old format. It therefore keeps its own line when the form opens, with a comment that says why.

The storage location, the test sentence and the language also keep their own lines. The storage location and the language live in the runtime state rather than in `Options`, and the test sentence is never stored. Each is a special case with its own conversion or side effect, so a shared list would gain nothing from including them.

The order inside `ApplyOptionsForm` matters, so I keep it exactly. `nmeaWasOn` is read before the check boxes are stored, because `ApplyNmeaLog` needs the old flag. The numbers follow the check boxes, then the storage location moves, and only then are the four indices stored. This is why I use three separate lists and not one combined list: a single walk could not leave room for `ChangeStorageLocation` in the middle. Within each list I keep the order in which OK stores the settings today.

On the opening side, the form's fields are now filled in a different sequence. That has no effect, because each field is computed from the settings or the language table alone and none of them reads another field of the form. No caller has to change either: the dialog still constructs its form with `OpenOptionsForm` and hands it to `ApplyOptionsForm`, and both signatures stay as they are.

Two comments would become false or misplaced. The one above `nmeaWasOn` names `StoreCheckBoxes`, which goes away, so it now speaks of the check boxes being stored. The remark that OK reads back the figure the edit showed moves to `NumberText`, where it covers both edits. The description at the top of the file also gains a sentence about the shared lists, since that is the first thing the next person adding a control should know.

A test should pin down the round trip from settings to form and back. It would set each of the six flags alone to a non-zero value, open the form, check that exactly the matching box is ticked, apply the form, and expect 1 in that flag and 0 in the other five. That catches a pair whose two members do not belong together, which the shared list cannot prevent by itself. The same check with a distinct value for each index, and with 2.5 and 500 for the two numbers, covers the rest. A case with the logger running and a changed track log format should confirm that a new track file still begins.

@@ -1,7 +1,8 @@
 /*
  * Moves settings between the program and the Options dialog. OpenOptionsForm copies the settings
  * into an OptionsForm: integer flags become booleans, numbers become edit text and the language
- * code becomes a combo index. ApplyOptionsForm writes the form back in a fixed order. The storage
+ * code becomes a combo index. The ForEach lists name each plain pair of setting and control once,
+ * for both directions. ApplyOptionsForm writes the form back in a fixed order. The storage
  * location is moved before the track log format and the NMEA log, so that both see the new
  * folders; the program settings are then saved, and the language is switched last. The other
  * helpers fill the combos and storage choices, parse the edits and test the voice.
@@ -46,6 +47,21 @@
     return error == std::errc() ? std::string(text.data(), end) : std::string("0");
 }
 
+std::string RangeText(std::int32_t range) {
+    return std::to_string(range);
+}
+
+// How a number edit shows its setting and how OK reads the text back. The two stay together, so
+// that OK's parse reads back the figure the edit showed.
+template <typename Value>
+struct NumberText {
+    std::string (*show)(Value value);
+    Value (*read)(std::string_view text);
+};
+
+constexpr NumberText<double> kMinimumSpeedText = {FieldText, MinimumSpeedFromField};
+constexpr NumberText<std::int32_t> kProximityRangeText = {RangeText, ProximityRangeFromField};
+
 std::vector<std::string> LanguageEntries(std::uint32_t firstId, int count) {
     std::vector<std::string> entries;
     // Entry i is the string at firstId + i, so the combo index equals the stored setting.
@@ -109,14 +125,36 @@
     return checked ? 1 : 0;
 }
 
-// Each check box is stored as 1 or 0, whatever non-zero value the setting held before.
-void StoreCheckBoxes(Options& options, const OptionsForm& form) {
-    options.autoBluetooth = Flag(form.autoBluetooth);
-    options.keepBacklightOn = Flag(form.keepBacklightOn);
-    options.startGpsAtStartup = Flag(form.startGpsAtStartup);
-    options.loadPoiAtStartup = Flag(form.loadPoiAtStartup);
-    options.alwaysUseDefaultRange = Flag(form.alwaysUseDefaultRange);
-    options.logNmea = Flag(form.logNmea);
+// The lists below pair each setting with its control. OpenOptionsForm and ApplyOptionsForm both
+// walk them, so a pair named here is copied in both directions. They are three lists because OK
+// moves the storage location between the numbers and the combo indices.
+
+// Calls visit(setting, box) for each check box.
+template <typename Visit>
+void ForEachCheckBox(Visit visit) {
+    visit(&Options::autoBluetooth, &OptionsForm::autoBluetooth);
+    visit(&Options::keepBacklightOn, &OptionsForm::keepBacklightOn);
+    visit(&Options::startGpsAtStartup, &OptionsForm::startGpsAtStartup);
+    visit(&Options::loadPoiAtStartup, &OptionsForm::loadPoiAtStartup);
+    visit(&Options::alwaysUseDefaultRange, &OptionsForm::alwaysUseDefaultRange);
+    visit(&Options::logNmea, &OptionsForm::logNmea);
+}
+
+// Calls visit(setting, edit, text) for each number edit, text being its NumberText.
+template <typename Visit>
+void ForEachNumberEdit(Visit visit) {
+    visit(&Options::minimumSpeed, &OptionsForm::minimumSpeed, kMinimumSpeedText);
+    visit(&Options::defaultProximityRange, &OptionsForm::proximityRange, kProximityRangeText);
+}
+
+// Calls visit(setting, index) for each combo whose index is stored as it stands. The track log
+// format is not among them: StoreTrackLogFormat has to compare it with the stored one first.
+template <typename Visit>
+void ForEachComboIndex(Visit visit) {
+    visit(&Options::unitSystem, &OptionsForm::unitSystem);
+    visit(&Options::dataProcessor, &OptionsForm::dataProcessor);
+    visit(&Options::coordinateFormat, &OptionsForm::coordinateFormat);
+    visit(&Options::voiceEngine, &OptionsForm::voiceEngine);
 }
 
 void ReloadWaypoints(AppState& app) {
@@ -199,24 +237,17 @@
 OptionsForm OpenOptionsForm(const AppState& app) {
     const Options& options = app.options;
     OptionsForm form;
-    form.autoBluetooth = options.autoBluetooth != 0;
-    form.keepBacklightOn = options.keepBacklightOn != 0;
+    ForEachCheckBox([&](auto setting, auto box) { form.*box = options.*setting != 0; });
+    ForEachNumberEdit([&](auto setting, auto edit, const auto& text) {
+        form.*edit = text.show(options.*setting);
+    });
+    ForEachComboIndex([&](auto setting, auto index) { form.*index = options.*setting; });
+    // Opened like the other combos, but OK stores it through StoreTrackLogFormat.
+    form.trackLogFormat = options.trackLogFormat;
     // The storage location comes from the runtime state, not from the options record.
     form.storageLocation = app.runtime.storageLocation;
-    form.startGpsAtStartup = options.startGpsAtStartup != 0;
-    form.loadPoiAtStartup = options.loadPoiAtStartup != 0;
-    form.unitSystem = options.unitSystem;
-    form.coordinateFormat = options.coordinateFormat;
-    form.trackLogFormat = options.trackLogFormat;
-    form.proximityRange = std::to_string(options.defaultProximityRange);
-    form.alwaysUseDefaultRange = options.alwaysUseDefaultRange != 0;
-    form.voiceEngine = options.voiceEngine;
     // Read again at each opening, so Test speaks the sentence of the current language.
     form.testSentence = LanguageText(kTextVoiceTestSentence);
-    // Shown through FieldText, so OK's parse reads back the figure the edit showed.
-    form.minimumSpeed = FieldText(options.minimumSpeed);
-    form.dataProcessor = options.dataProcessor;
-    form.logNmea = options.logNmea != 0;
     form.language = LanguageChoiceIndex(app.runtime.language);
     return form;
 }
@@ -301,19 +332,18 @@
 
 void ApplyOptionsForm(Program& program, const OptionsForm& form) {
     Options& options = program.app.options;
-    // Read before StoreCheckBoxes overwrites the flag, so ApplyNmeaLog can tell that the log was
-    // just switched on.
+    // Read before the check boxes are stored, which overwrites the flag, so ApplyNmeaLog can tell
+    // that the log was just switched on.
     const bool nmeaWasOn = options.logNmea != 0;
-    StoreCheckBoxes(options, form);
-    options.minimumSpeed = MinimumSpeedFromField(form.minimumSpeed);
-    options.defaultProximityRange = ProximityRangeFromField(form.proximityRange);
+    // Each check box is stored as 1 or 0, whatever non-zero value the setting held before.
+    ForEachCheckBox([&](auto setting, auto box) { options.*setting = Flag(form.*box); });
+    ForEachNumberEdit([&](auto setting, auto edit, const auto& text) {
+        options.*setting = text.read(form.*edit);
+    });
     // Runs before the track format and the NMEA log, which take trackLogDir and nmeaDir from the
     // new tree.
     const bool storageChanged = ChangeStorageLocation(program, form.storageLocation);
-    options.unitSystem = form.unitSystem;
-    options.dataProcessor = form.dataProcessor;
-    options.coordinateFormat = form.coordinateFormat;
-    options.voiceEngine = form.voiceEngine;
+    ForEachComboIndex([&](auto setting, auto index) { options.*setting = form.*index; });
     StoreTrackLogFormat(program, form.trackLogFormat, storageChanged);
     ApplyNmeaLog(program, nmeaWasOn, storageChanged);
     ApplyBacklight(program);
